When a delta record is refused, the failed read leaves traces behind. ParseDeltaRecord can return false with some or all of the caller's DeltaRecord already overwritten. ScanDeltaRecord and ContainerScanner::SkipRecordBody can return false with the scanner moved into or past the bytes they refused, although the scanner is documented as reading nothing when a read would cross the end.

A false return from these three functions should leave the caller's record and scanner exactly as they were before the call, so a caller can keep its earlier values and still knows where the bad record starts. Which records are accepted must not change.

ParseDeltaRecord writes each field straight into the caller's record as it reads it, and it checks as it goes. The sizes, both SHA-1s, the CRC and the lane count are all stored before the test against kMaxDeltaLanes, and the stream's view is stored before DeltaIsWellFormed looks at it. A refusal therefore leaves the record in a state that depends on which check failed. Its comment admits this and tells callers not to use the result.

ScanDeltaRecord has the same problem with position. It takes the fixed part from the caller's scanner, then the rest, and only then parses. If the rest is too long, the scanner stands after the fixed part. If the parse refuses the record, the scanner stands after the whole record. Both cases return the same false, so the caller cannot tell from the return value how far the scanner has moved.

SkipRecordBody adds one more step of this kind. It reads the count first, so even a plain byte count that runs past the end leaves the scanner four bytes further on. ContainerScanner's own description says that every read fails, reading nothing, when it would cross the end. ReadUInt32 and TakeBytes keep that promise singly, but these two functions are built from several such reads and lose it between them.

Take a scanner at position 0 in front of a fixed part that states 65 lanes and a delta size of 10. DeltaLaneBytes(65) is 1 + 2 * 20 * 65 = 2601, so the rest is 2611 bytes. If those bytes are present, ScanDeltaRecord today takes them, ParseDeltaRecord stores lanes as 65 and refuses, and the caller is left with a scanner at 65 + 2611 = 2676 and a record that holds the refused sizes and digests. With the new code the same call returns false, the scanner is still at 0, and the record keeps whatever it held before.

The second example has no delta in it. Suppose SkipRecordBody starts at position 0, reads a count of 100, and only 10 bytes follow. Today it returns false with the scanner at 4. Afterwards it returns false with the scanner at 0, in front of the count that was wrong.

For the record, I gather the fields in a local DeltaRecord named parsed and assign it to *record only after the last check, next to the existing assignment to *consumed. The alternative is to reorder the function so that every check runs before any store. That would mean reading the lane count, the shift, the delta size and both sizes into separate locals and then copying them, which spreads the layout over two passes. A local record keeps the fields in their stored order, and a check added later is covered without further thought as long as it stands before the assignment.

A fresh local also makes the else branch for records without lanes unnecessary. That branch exists because the caller's record may have been used before and may still hold old lane pointers. The new parsed starts with a zero shift and null pointers, and the final assignment carries those values into the caller's record. A successful parse without lanes thus still clears stale lane fields, which matters to any caller that passes one record several times.

For the scanner, I work on a copy named ahead and assign it back on success. Inside SkipRecordBody I could save position_ and restore it on each failing path, but ScanDeltaRecord is a free function that has no access to position_, and ContainerScanner offers no way to set it from outside. A copy works in both functions, and it only holds a pointer and two sizes, so it costs next to nothing. It also means that an early return needs no cleanup.

SkipRecordBody has to make its own copy even though ScanDeltaRecord now restores its argument. The mark is read before ScanDeltaRecord is called, so relying on that function alone would still leave the scanner after the mark. With its own copy, both kinds of body go through one success path that moves *this at the end.

ReadDeltaRecord cannot offer the same thing. ContainerCursor owns its block through a unique_ptr, so it cannot be copied, and it has no function that moves its position back. It reports a bad record by raising UnknownFailure, and during an install that failure ends the work, so nobody resumes from that cursor. I leave its behaviour alone and say in a comment that the cursor stays past what was taken, so that nobody assumes the new guarantee covers it.

Acceptance does not change, because the comparisons and their order are the same, and on success the record, consumed and the scanner's position get the values they get today. The callers I know of, in the archive delta, precompression and temporary size code, break or return false as soon as ScanDeltaRecord fails, so they should see no difference. I still want to check that none of them reads the scanner's position or the record after a failure and counts on the old values.

Tests should fill a DeltaRecord with recognisable values, run a refused parse, and compare each field afterwards. One case with 65 lanes and one with a malformed stream cover an early and a late refusal. For ScanDeltaRecord, position() should be compared before and after, once with the rest cut short and once with a full but refused record. SkipRecordBody needs the oversized plain count as well as a bad record after the mark. A good record without lanes, parsed into a record that held lanes before, should come out with lane_block_shift 0 and both lane pointers null.

@@ -3,7 +3,8 @@
  * returns false. Both take the fixed part first, learn from it how much follows, take that too,
  * and hand the adjoining bytes to ParseDeltaRecord as one piece. The record that comes out points
  * into the container for its lane digests and stream, so it must not outlive the container's
- * block.
+ * block. A false return leaves the caller's record and scanner as they were, so a refused record
+ * can be told from its start.
  */
 #include "payload/delta_record.h"
 
@@ -36,48 +37,49 @@
   return DeltaLaneBytes(fixed[64]) + LoadUInt32(fixed + 60);
 }
 
-// On false, the record may be partly filled and consumed is left unset, so neither may be used.
+// On false, *record and *consumed are left as they were: the fields are gathered in a local record,
+// which is handed over only once every check has passed.
 bool ParseDeltaRecord(const std::uint8_t* data, std::size_t available, DeltaRecord* record,
                       std::size_t* consumed) {
   if (available < kDeltaRecordFixedSize) return false;
   const std::uint8_t* p = data;
-  record->base_size = LoadUInt64(p);
-  std::memcpy(record->base_sha1, p + 8, 20);
-  record->result_size = LoadUInt64(p + 28);
-  std::memcpy(record->result_sha1, p + 36, 20);
-  record->result_crc = LoadUInt32(p + 56);
+  // Without lanes, the lane fields keep the zero shift and null pointers they start with here.
+  DeltaRecord parsed;
+  parsed.base_size = LoadUInt64(p);
+  std::memcpy(parsed.base_sha1, p + 8, 20);
+  parsed.result_size = LoadUInt64(p + 28);
+  std::memcpy(parsed.result_sha1, p + 36, 20);
+  parsed.result_crc = LoadUInt32(p + 56);
   const std::uint32_t delta_size = LoadUInt32(p + 60);
-  record->lanes = p[64];
-  const std::size_t lane_bytes = DeltaLaneBytes(record->lanes);
-  if (record->lanes > kMaxDeltaLanes) return false;
+  parsed.lanes = p[64];
+  const std::size_t lane_bytes = DeltaLaneBytes(parsed.lanes);
+  if (parsed.lanes > kMaxDeltaLanes) return false;
   if (available - kDeltaRecordFixedSize < lane_bytes) return false;
   const std::size_t head = kDeltaRecordFixedSize + lane_bytes;
-  if (record->lanes != 0) {
-    record->lane_block_shift = p[kDeltaRecordFixedSize];
-    if (record->lane_block_shift < kMinLaneBlockShift ||
-        record->lane_block_shift > kMaxLaneBlockShift) {
+  if (parsed.lanes != 0) {
+    parsed.lane_block_shift = p[kDeltaRecordFixedSize];
+    if (parsed.lane_block_shift < kMinLaneBlockShift ||
+        parsed.lane_block_shift > kMaxLaneBlockShift) {
       return false;
     }
-    record->base_lane_sha1 = p + kDeltaRecordFixedSize + 1;
+    parsed.base_lane_sha1 = p + kDeltaRecordFixedSize + 1;
     // The result's digests follow the base's directly; with 8 lanes they start 160 bytes later.
-    record->result_lane_sha1 = record->base_lane_sha1 + 20 * record->lanes;
-  } else {
-    record->lane_block_shift = 0;
-    record->base_lane_sha1 = nullptr;
-    record->result_lane_sha1 = nullptr;
+    parsed.result_lane_sha1 = parsed.base_lane_sha1 + 20 * parsed.lanes;
   }
   // The check of lane_bytes above ensures that head is at most available, so this difference
   // cannot wrap.
   if (available - head < delta_size) return false;
-  record->delta = ByteView{data + head, delta_size};
-  if (!delta::DeltaIsWellFormed(record->delta.data, record->delta.size, record->base_size,
-                                record->result_size)) {
+  parsed.delta = ByteView{data + head, delta_size};
+  if (!delta::DeltaIsWellFormed(parsed.delta.data, parsed.delta.size, parsed.base_size,
+                                parsed.result_size)) {
     return false;
   }
+  *record = parsed;
   *consumed = head + delta_size;
   return true;
 }
 
+// Unlike the scanner, the cursor has no way back: after a raise it stays past what was taken.
 DeltaRecord ReadDeltaRecord(ContainerCursor& cursor) {
   const ByteView fixed = cursor.TakeBytes(kDeltaRecordFixedSize);
   const std::size_t rest_size = DeltaRecordRestSize(fixed.data);
@@ -95,31 +97,40 @@
   return record;
 }
 
-// A false return can leave the scanner past the fixed part, so a caller cannot resume its walk
-// from there.
+// Reads on a copy of the scanner and moves the caller's only once the record has parsed, so a false
+// return leaves it at the record's fixed part.
 bool ScanDeltaRecord(ContainerScanner& scanner, DeltaRecord* record) {
+  ContainerScanner ahead = scanner;
   const std::uint8_t* fixed = nullptr;
   const std::uint8_t* rest = nullptr;
-  if (!scanner.TakeBytes(kDeltaRecordFixedSize, &fixed)) return false;
+  if (!ahead.TakeBytes(kDeltaRecordFixedSize, &fixed)) return false;
   const std::size_t rest_size = DeltaRecordRestSize(fixed);
-  if (rest_size > UINT32_MAX || !scanner.TakeBytes(static_cast<std::uint32_t>(rest_size), &rest)) {
+  if (rest_size > UINT32_MAX || !ahead.TakeBytes(static_cast<std::uint32_t>(rest_size), &rest)) {
     return false;
   }
   std::size_t consumed = 0;
-  return ParseDeltaRecord(fixed, kDeltaRecordFixedSize + rest_size, record, &consumed);
+  if (!ParseDeltaRecord(fixed, kDeltaRecordFixedSize + rest_size, record, &consumed)) return false;
+  scanner = ahead;
+  return true;
 }
 
+// Works on a copy too: the count or the mark is read before the body is known to be good, and a
+// false return must leave the scanner in front of it.
 bool ContainerScanner::SkipRecordBody() {
+  ContainerScanner ahead = *this;
   std::uint32_t count = 0;
-  if (!ReadUInt32(&count)) return false;
+  if (!ahead.ReadUInt32(&count)) return false;
   if (count == kDeltaRecordMark) {
     // The fields are dropped, but scanning still checks them, so ContainerIsWellFormed also
     // refuses a container with a malformed delta record.
     DeltaRecord record;
-    return ScanDeltaRecord(*this, &record);
+    if (!ScanDeltaRecord(ahead, &record)) return false;
+  } else {
+    const std::uint8_t* bytes = nullptr;
+    if (!ahead.TakeBytes(count, &bytes)) return false;
   }
-  const std::uint8_t* bytes = nullptr;
-  return TakeBytes(count, &bytes);
+  *this = ahead;
+  return true;
 }
 
 }  // namespace patcher
